The drive cleaner page search benchmark always measures with the in-use test off and takes the median of five timed runs, so nobody can see what the in-use test costs without changing the source. Let whoever starts it ask for the in-use test with --in-use-test and set the number of timed runs with --runs N, N being at least 1. A result with the test on must carry its own benchmark name, and a run count other than five must show in the details. Without arguments, the result line keeps its name and wording. Arguments it does not understand end it with a message and exit code 1.

The benchmark fixes its conditions in the source. InUseTestOff answers true for RadioButton_DC_CheckInUse_Never and false for RadioButton_DC_CheckInUse_Always_CX12, and BenchShell hands exactly that object to the page. The timing loop runs five times, and the text given to PrintBench says "in-use test off" as a literal. main takes no parameters, so the person who starts the program has no influence on any of this.

That suits the goal, because the comment on the class calls the test being off the goal's condition. It leaves an obvious question open, though: how much slower is the page's search when files are tested for being in use? Today the answer needs a source change in two answers and one text. If the text is forgotten, the result line claims a condition that was not measured.

The smallest honest solution is to let the settings object carry the choice. I rename the class to InUseTestSettings, because the old name would be false half of the time, and give it a member inUseTest that starts as false. The Never button then answers !inUseTest and the Always button answers inUseTest, so exactly one of the two is checked in either state. Other check boxes still get their built-in default.

I could use BuiltInSettings for the second condition instead, since FakeShellServices already holds one. But that object returns whatever default the page passes for each button, so the measured condition would depend on a default elsewhere in the program. Naming both buttons explicitly keeps the benchmark in control of what it measures. A second benchmark program would repeat the whole set-up for the sake of one boolean.

I also consider timing both conditions in every start and printing two lines. That would lengthen the ordinary run, and a runner that reads one result line per benchmark would probably be confused by a second. An argument leaves the ordinary run alone. With --in-use-test, the line is printed under the name dc_page_search_in_use_test, so that nobody compares its ratio with the goal of dc_page_search by mistake.

The run count belongs to the same need. A search with the in-use test on probably opens each matching file, so it may be slow enough that one wants fewer runs, or noisy enough that one wants more. The count goes into the loop bound in place of the literal 5. MedianOf picks the element at index size / 2, so an even count gives the upper of the two middle timings; that is acceptable here, and both the page search and the bare walk are treated alike.

The count has to be checked before use. With zero runs the vectors in times stay empty, and MedianOf would index an empty vector. I therefore parse with std::from_chars and require three things: no error, the whole argument consumed, and a value of at least 1. So "--runs 0", "--runs -3" and "--runs 5x" are refused, and a number too large for int is refused through the error code. "--runs" as the last argument has no count after it, falls through to the final branch and is refused too.

An argument the program does not know is refused as well, which is a visible difference, because main ignores arguments today. I prefer that to silence: someone who mistypes --in-use-test would otherwise read a figure for the test being off and believe it is the other one. The check comes first in main, before InitRegistryLayer and before GeneratedBenchTree, which may have to generate 100,000 files. A typing mistake thus costs nothing, and the exit code is 1, as in the other failures of main.

Two examples show the difference. Started with "--in-use-test --runs 3", the present program ignores both arguments, times five rounds with the Never button checked, and prints "BENCH dc_page_search" with "in-use test off" in the details. The new program times three rounds with the Always button checked and prints "BENCH dc_page_search_in_use_test" with details that say "in-use test on" and end in "10000 found, timed runs: 3)". Started without arguments, it builds the details "(page search, in-use test off, tree filled and summary shown, 100000 files, 10000 found)", which is the same text as the present literal.

The choice must reach the shell before the page does its first search. I set shell.options.inUseTest directly after the shell is made and before MakePage receives it, so even a page that reads settings during construction gets the right answer. The expected number of findings should hold in both conditions, because nothing in the benchmark keeps the generated files open. If another program holds one of them at that moment, the search with the test on probably finds fewer files, and that still has to be checked on a real machine.

There is no separate test for a benchmark program, so the checks are starts by hand. The start without arguments should give the familiar name and details. "--runs 1" should work and show "timed runs: 1", while "--runs 5" should add nothing, since five is the default. "--runs", "--runs 0" and a misspelled option should each print the message and return 1 without touching the tree. The comment at the top of the source describes both options, because that is where a reader looks first.

@@ -2,11 +2,17 @@
 // the tree list, icons, filter, counters and the summary painted) over the generated 100,000-file tree
 // with one category (*.tmp, recursive; a tenth of the files), against a bare FindFirstFileExW walk of
 // the same tree in the same run.
+//
+// Options:
+//   --in-use-test  searches with the in-use test on; the result is named dc_page_search_in_use_test
+//   --runs N       times N runs of each (at least 1) instead of 5
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bare_walk.h"
@@ -18,14 +24,42 @@
 #include "tests/support/fixtures.h"
 
 namespace {
-// The options as the engine benchmark runs: the in-use test off (the goal's condition).
-class InUseTestOff : public LiveSettings {
+constexpr int kDefaultRuns = 5;
+
+// What the command line chose.
+struct BenchOptions {
+    bool inUseTest = false;
+    int runs = kDefaultRuns;
+};
+
+// Reads the command line; false for an unknown argument or a --runs without a count of at least 1.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--in-use-test") {
+            options.inUseTest = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [last, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc{} || last != end || options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options as the engine benchmark runs: the in-use test off (the goal's condition), unless the
+// command line asks for it.
+class InUseTestSettings : public LiveSettings {
 public:
     bool Checked(std::wstring_view name, bool builtIn) const override {
         if (name == L"RadioButton_DC_CheckInUse_Never")
-            return true;
+            return !inUseTest;
         if (name == L"RadioButton_DC_CheckInUse_Always_CX12")
-            return false;
+            return inUseTest;
         return builtIn;
     }
     bool Enabled(std::wstring_view) const override { return true; }
@@ -34,15 +68,22 @@
         return std::wstring(builtIn);
     }
     void SetChecked(std::wstring_view, bool) override {}
+
+    bool inUseTest = false;
 };
 class BenchShell : public FakeShellServices {
 public:
     LiveSettings& Settings() override { return options; }
-    InUseTestOff options;
+    InUseTestSettings options;
 };
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("dc_page_search benchmark: the options are --in-use-test and --runs N (at least 1)\n");
+        return 1;
+    }
     InitRegistryLayer();
     InitEnvironmentGlobals();
     const std::wstring root = GeneratedBenchTree("dc_page_search");
@@ -60,6 +101,7 @@
         return 1;
     }
     BenchShell shell;
+    shell.options.inUseTest = options.inUseTest;
     auto page = MakePage<TForm_DC>(&shell);
     page->AutoStartSearch = false;
     page->DataFolder = data.Path();
@@ -82,7 +124,7 @@
     }
     std::vector<std::function<bool()>> runs = {bare, search};
     std::vector<std::vector<double>> times(runs.size());
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const double start = NowSeconds();
             if (!runs[i]()) {
@@ -92,7 +134,13 @@
             times[i].push_back(NowSeconds() - start);
         }
     }
-    PrintBench("dc_page_search", MedianOf(times[1]), MedianOf(times[0]),
-               "(page search, in-use test off, tree filled and summary shown, 100000 files, 10000 found)");
+    std::string details = "(page search, in-use test ";
+    details += options.inUseTest ? "on" : "off";
+    details += ", tree filled and summary shown, 100000 files, 10000 found";
+    if (options.runs != kDefaultRuns)
+        details += ", timed runs: " + std::to_string(options.runs);
+    details += ")";
+    PrintBench(options.inUseTest ? "dc_page_search_in_use_test" : "dc_page_search", MedianOf(times[1]),
+               MedianOf(times[0]), details.c_str());
     return 0;
 }
